When a cached resource's CRC is not remembered yet, the file service loads the whole file into the memory of the answer to check it, however long the file is. A resource of several hundred megabytes needs that much memory on its first request, even if it turns out to be out of date, and a shortage of memory makes a good file count as not current. Checking a long cached file should take a small, fixed amount of memory, and its answer should then leave like that of a file already known. The bytes the game receives must stay the same.

`AnswerFromCache` has two ways to answer. If the checksum is known, a file of at least `kSendFromFileBytes` puts only its 256-byte head into the packet, and the rest leaves from the file. If the CRC is not known, `fromFile` is false, `copied` equals the full length, and the whole file is read to `content`, which points into the packet's memory. The CRC is then taken from that copy.

For small files the second way is good: one read serves both the check and the answer. For long files it is the wrong trade, because the packet grows to the size of the resource. This happens on the first request for any CRC-type file whose stamp `crcCache` does not hold. That is probably the usual case for large resources early in a run, since only chosen files have their CRCs recorded between runs.

The cause is the order of the steps. `known` is settled before the packet exists, and the only place that can compute a missing CRC comes after the content has been copied. By then the choice between sending from memory and sending from the file has already been made. If the CRC is computed before `known` is settled, the existing code for known files can do the rest.

Two cases make the present order worse. A file that is out of date is copied whole into packet memory only for `current` to become false, so the memory is spent on an answer that never leaves. And if that much memory cannot be had, a perfectly good file also ends up as not current, which sends the service to the content server for something it already has on disk.

So I compute the missing CRC in pieces, right after `crcCache.Find` comes back empty. `ContentCrc` already takes the CRC of the preceding bytes as its third argument, so the pieces chain without any new checksum code. The new helper `ContentCrcInPieces` reads 64 KB at a time into a local array, unscrambles the head in the first piece and folds each piece into the running value. The array is on the stack, so the check has no allocation that could fail.

I apply this from 1 MB upwards and not to every unknown file. Below that, reading once into the answer is simpler and avoids going over the file twice, and the memory is modest. Above it, a current file is gone over a second time when it is sent, but by then its pages are most likely in the system's cache and the program does not copy them itself. Lowering the limit to `kSendFromFileBytes`, and the piece size with it, would also work, but it would give up the single read for many mid-sized files with little to gain.

Sending the packet in several parts while the CRC is still being computed is not an option. The answer states success and length before the content, so the verdict has to come first. Memory-mapping the file would avoid the buffer, but this code already works with offset reads on shared handles, and staying with those keeps read errors as ordinary return values.

The read helper needs an offset for this. `ReadFromStart` always begins at zero, so I generalise it to `ReadFully` with an `offset` parameter, and its two existing uses pass 0. It still loops over short reads and still fails on an end of file or an error, so a file that shrinks during the check is reported as unreadable and not given a CRC over fewer bytes.

The head deserves some care. The pass has already read and unscrambled the first 256 bytes, so I keep them in `head` and copy them into the packet when `headTaken` is set. Without that, the code would look for a remembered head, find none on a first request, and read the same bytes again. `RememberHead` is then called just as it is after an ordinary head read. `Remember` declines a file changed within the last second, and in that case `RememberHead` has no CRC to attach to and should simply do nothing. The copy in `head` still serves the current answer.

Take a current CRC-type file of 314,572,800 bytes that is not remembered. Under the present lines `known` is false, `copied` is 314,572,800, and the packet has to hold all of it. Under the new lines the file is read as 4,800 pieces of 65,536 bytes, `known` becomes true, `fromFile` is true and `copied` is 256. The other 314,572,544 bytes leave from the file, and the sequence on the wire is the same.

Now take an outdated file of 2,097,152 bytes. Today those two megabytes go into a packet before the comparison fails. With the new order, 32 pieces pass through the buffer, the CRC is remembered, and the comparison against `expected` turns the file down before any packet is requested. A file of 1,048,575 bytes is one byte under the limit and still takes the old way, with its CRC taken inside the answer.

The two limits depend on other constants, so I state this with `static_assert`. A file checked in pieces must be long enough for `fromFile`, otherwise the packet would expect the whole content where only the head is copied. A piece must also hold the whole scrambled head, because the helper unscrambles it within the first piece. Anyone who tunes these numbers later then gets a compile error and not a damaged answer.

One property does change. For long unknown files, the bytes sent are read after the bytes checked, where today they are the same copy. That is already how a file with a known CRC is served, and files this program replaces are renamed into place, so the open handle keeps the content that was checked. Another program rewriting the file in place between the two reads could still slip through, as it can today for known files. I accept that for the sake of bounded memory.

A test should place scrambled CRC-type files of 1,048,575, 1,048,576 and 1,048,676 bytes in the cache, with matching dictionary entries, and compare each full answer with the unscrambled content. The last length ends in a piece of 100 bytes, so it pins down the chaining of the CRC. Each file should be requested twice, so that both the first check and the remembered head are covered. A long file with one byte changed near its end should not be answered from the cache, which shows that the check reaches the last piece.

@@ -48,14 +48,14 @@
 // head; shorter ones cost less copied than with a second system call.
 constexpr size_t kSendFromFileBytes = 16 * 1024;
 
-// Reads the file's first length bytes, whatever its position: a kept handle may have been read
-// before.
-bool ReadFromStart(platform::FileHandle file, char* destination, size_t length) {
+// Reads length bytes of the file from offset on, whatever its position: a kept handle may have
+// been read before. False when the file ends earlier or cannot be read.
+bool ReadFully(platform::FileHandle file, int64_t offset, char* destination, size_t length) {
     size_t done = 0;
     while (done < length) {
         auto piece = static_cast<uint32_t>(std::min<size_t>(length - done, 1u << 30));
-        int64_t read =
-            platform::FileReadAt(file, static_cast<int64_t>(done), destination + done, piece);
+        int64_t read = platform::FileReadAt(file, offset + static_cast<int64_t>(done),
+                                            destination + done, piece);
         if (read <= 0) {
             return false;
         }
@@ -68,7 +68,7 @@
 // unscrambled, and for a longer file the rest straight from the file.
 bool WriteDownloadedFile(CDataPacket* packet, const FetchedFile& fetched) {
     const size_t copied = fetched.size >= kSendFromFileBytes ? kScrambledHeadBytes : fetched.size;
-    if (!packet->Reserve(copied) || !ReadFromStart(fetched.file->Get(), packet->position, copied)) {
+    if (!packet->Reserve(copied) || !ReadFully(fetched.file->Get(), 0, packet->position, copied)) {
         return false;
     }
     ScrambleHead(packet->position, std::min(copied, kScrambledHeadBytes));
@@ -78,6 +78,36 @@
                            static_cast<int64_t>(fetched.size - copied));
     }
     return true;
+}
+
+// Cached files this long or longer whose CRC is not known are read in pieces to take it, so
+// that they never lie in memory whole; shorter ones are read once, into their answer.
+constexpr size_t kCheckInPiecesBytes = 1024 * 1024;
+constexpr size_t kCheckPieceBytes = 64 * 1024;
+// A file checked in pieces is sent from the file, and its first piece holds the whole head.
+static_assert(kCheckInPiecesBytes >= kSendFromFileBytes);
+static_assert(kCheckInPiecesBytes >= kCheckPieceBytes && kCheckPieceBytes >= kScrambledHeadBytes);
+
+// The CRC of a cached file's content, its head unscrambled, read piece by piece; length is at
+// least kCheckInPiecesBytes. head receives the first kScrambledHeadBytes, unscrambled. Nothing
+// when the file cannot be read to that length.
+std::optional<uint32_t> ContentCrcInPieces(platform::FileHandle file, size_t length, char* head) {
+    char piece[kCheckPieceBytes];
+    uint32_t crc = 0;
+    size_t done = 0;
+    while (done < length) {
+        const size_t count = std::min(length - done, kCheckPieceBytes);
+        if (!ReadFully(file, static_cast<int64_t>(done), piece, count)) {
+            return std::nullopt;
+        }
+        if (done == 0) {
+            ScrambleHead(piece, kScrambledHeadBytes);
+            std::copy_n(piece, kScrambledHeadBytes, head);
+        }
+        crc = ContentCrc(piece, count, crc);
+        done += count;
+    }
+    return crc;
 }
 
 uint32_t TickLow32() {
@@ -187,9 +217,11 @@
 
 // A cached file whose checksum is known from its stamp is not read again: its head, remembered
 // with the checksum or else read and unscrambled into the answer, goes first, and the rest leaves
-// straight from the file. Otherwise the file is read once, into the answer, where its head is
-// unscrambled and its checksum taken and remembered. The checksum's type (kind) follows from the
-// resource's name, as the publisher computed it, not from the folders of the cache.
+// straight from the file. Otherwise the file is read to take its checksum, which is remembered:
+// a short file once, into the answer, where its head is unscrambled; a long one
+// (kCheckInPiecesBytes) in pieces before the answer is begun, which then leaves like that of a
+// file whose checksum was known. The checksum's type (kind) follows from the resource's name, as
+// the publisher computed it, not from the folders of the cache.
 CSessionClient::CacheAnswer CSessionClient::AnswerFromCache(
     int32_t param1, int32_t param2, int32_t param3, std::string_view text, std::string_view name,
     ChecksumKind kind, const std::filesystem::path& relative,
@@ -231,6 +263,10 @@
     ContentCrcCache& crcCache = ContentCrcCache::Instance();
     std::optional<uint32_t> crc;
     bool known = true;
+    const auto length = static_cast<size_t>(stamp.size);
+    // The unscrambled head, when the file was read in pieces for its checksum.
+    char head[kScrambledHeadBytes] = {};
+    bool headTaken = false;
     if (!asStored) {
         {
             ScopedLock scope(DictionaryLock());
@@ -238,6 +274,14 @@
         }
         if (kind == ChecksumKind::kCrc) {
             crc = crcCache.Find(localPath, stamp, true);
+            if (!crc.has_value() && length >= kCheckInPiecesBytes) {
+                crc = ContentCrcInPieces(file->Get(), length, head);
+                if (!crc.has_value()) {
+                    return CacheAnswer::kNotCurrent;
+                }
+                headTaken = true;
+                crcCache.Remember(localPath, stamp, *crc, true);
+            }
         }
         known = kind != ChecksumKind::kCrc || crc.has_value();
         if (known && ChecksumOf(kind, crc.value_or(0), stamp.size) != expected) {
@@ -248,7 +292,6 @@
     if (packet == nullptr) {
         return CacheAnswer::kNotCurrent;
     }
-    auto length = static_cast<size_t>(stamp.size);
     const bool fromFile = known && length >= kSendFromFileBytes;
     const size_t copied = fromFile ? kScrambledHeadBytes : length;
     bool current = packet->WriteInt32(param1) && packet->WriteInt32(param2) &&
@@ -258,8 +301,12 @@
     char* content = packet->position;
     // The head of a file sent from the file is remembered with its CRC, unscrambled.
     const bool headRemembered = fromFile && kind == ChecksumKind::kCrc && !asStored;
-    if (current && !(headRemembered && crcCache.FindHead(localPath, stamp, content))) {
-        current = ReadFromStart(file->Get(), content, copied);
+    if (current && headTaken) {
+        // Read a moment ago for the checksum: the file need not be read for it again.
+        std::copy_n(head, kScrambledHeadBytes, content);
+        crcCache.RememberHead(localPath, stamp, content);
+    } else if (current && !(headRemembered && crcCache.FindHead(localPath, stamp, content))) {
+        current = ReadFully(file->Get(), 0, content, copied);
         if (current && !asStored) {
             ScrambleHead(content, std::min(length, kScrambledHeadBytes));
         }
@@ -267,6 +314,8 @@
             crcCache.RememberHead(localPath, stamp, content);
         }
     }
+    // Only a file shorter than kCheckInPiecesBytes is still unknown here; it lies whole in the
+    // answer.
     if (current && !known) {
         uint32_t taken = ContentCrc(content, length);
         crcCache.Remember(localPath, stamp, taken, true);
